Four of the wave rendering tests check phases of a wave whose pitch does not change, yet each passes its own lambda returning a constant to get the expected phases. Two of them also repeat the same arithmetic for the advance under per-sample pitch, with its rounding to float, and only one of the two explains the 20480 factor. Please have these expectations stated once and read plainly in the tests, so that a correction to the model reaches each of them. The tests' inputs, sample ranges and tolerances should stay as they are, and no check may be dropped.

AccumulatedPhases takes a function of the sample index, because a wave's advance may differ from sample to sample. The four tests that call it here do not need that freedom: their lambdas ignore the size_t argument and return one number. In the static offset test the lambda spreads the call over three lines, although the only information in it is the start, the count of 441 and the product kIncrement440 * kTuningOne.

The second repetition matters more. The per-sample branch of the 27 V check and the streaming phase test both build root_units as a float from IncrementFloor times 20480.0, then multiply by the tuning and divide by 2048.0. The cast to float is part of the expectation, since it rounds the root's increment before the tuning is applied. One copy carries the remark that g is 10 x 2048, while the other has no explanation. Someone who corrects or simplifies one copy can easily miss the other, and the two tests would then expect different pitch models.

I put two small functions beside the existing constants in the anonymous namespace. SteadyPhases takes a start, a count and a fixed number of cycles per sample, and forwards to AccumulatedPhases, so the accumulation itself is still done by the shared helper. PerSampleCycles takes the root pitch and the tuning as sample values and holds the float rounding with its explanation. I considered an overload of AccumulatedPhases that accepts a double, but that belongs in the shared fixture, and this file is the only place where I know the need exists.

I keep the per-block advance separate. In the 27 V check it uses IncrementNearest and kTuningOne in double precision, whereas the per-sample advance uses IncrementFloor and a float in between. Folding both into one function with a flag would hide the very difference that this loop tests. The conditional therefore stays in the test, with one named call on the per-sample side and the present product on the other.

For that check, a root of 2.7f with a tuning of 0.1f gives today static_cast<float>(IncrementFloor(2.7f) * 20480.0), widened to double, times 0.1f, over 2048.0. PerSampleCycles(2.7f, 0.1f) evaluates the same expression with the same types, so the expected 189 phases do not move. The streaming phase test gets PerSampleCycles(0.5f, 0.2f) in the same way, and the 0.2f keeps its remark that it is "Tuning 2" at 2.0 V.

The test with skipped blocks can become simpler too. It accumulates 300 phases and cuts out the range from 100 * rendered to 100 * (rendered + 1) with an iterator pair. What it wants to say is that each rendered block continues where the previous rendered one stopped, and a start phase says that directly. At about 0.01995 cycles per sample, which is twice 440 over 44100, the third rendered block starts after 200 samples, at roughly 3.991 cycles. The present code reaches that point through the first 200 elements of its long vector, while the new code multiplies 200 by the advance.

This is the one place where the expected numbers may differ in their last bits, because a product replaces repeated addition. In double precision that difference is many orders of magnitude below the 2e-7 default tolerance of MatchesPhases. A start above one cycle is harmless as well, because the comparison is made on the circle. The blocks expected to be silent keep their exact comparison with 0.0f, and the output is still sliced at rendered * 200.

No new test case is needed, since the affected checks are themselves what pins the behaviour. They should keep covering the start offset, the wrap at high pitch in both pitch paths, the phase kept across skipped blocks, and the offset read once per block. In the last of these, the loop that adds offset to each phase stays, so the vector there remains non-const. The header declares AccumulatedPhases and PitchFormulas already, so no include changes.

@@ -14,6 +14,19 @@
 namespace {
 const double kIncrement440 = PitchFormulas(44100.0f).IncrementNearest(0.5f);  // cycles per sample
 constexpr double kTuningOne = 10.0 * static_cast<double>(0.1f);                // "Tuning" 1.0 V as a ratio
+
+// Phases of a wave whose pitch does not change, from `start` cycles on.
+std::vector<double> SteadyPhases(double start, size_t count, double cycles_per_sample) {
+    return AccumulatedPhases(start, count, [cycles_per_sample](size_t) { return cycles_per_sample; });
+}
+
+// Cycles per sample under per-sample pitch, for a root and a "Tuning" as
+// sample values: the root's increment, scaled by g = 10 x 2048, is rounded to
+// float before the tuning multiplies it.
+double PerSampleCycles(float root, float tuning) {
+    const float root_units = static_cast<float>(PitchFormulas(44100.0f).IncrementFloor(root) * 20480.0);
+    return static_cast<double>(root_units) * tuning / 2048.0;
+}
 
 std::unique_ptr<host::Instance> RampOscillator(int32_t block_size) {
     OscOptions options;
@@ -34,9 +47,7 @@
         osc->open();
         osc->process(441);
         const double offset = static_cast<double>(Volts(offset_volts));
-        EXPECT_TRUE(MatchesPhases(osc->output(kWaveOut), AccumulatedPhases(offset, 441, [](size_t) {
-                                      return kIncrement440 * kTuningOne;
-                                  })));
+        EXPECT_TRUE(MatchesPhases(osc->output(kWaveOut), SteadyPhases(offset, 441, kIncrement440 * kTuningOne)));
         osc->setValue(PhasePw(1), 0.0f);
         osc->process(441);
         EXPECT_NEAR(osc->output(kWaveOut).at(441), 0.4, 1e-6) << "the stored phase carries no offset";
@@ -87,10 +98,8 @@
             osc->setValue(kRootPitch, 2.7f);
         osc->open();
         osc->process(189);
-        const float root_units = static_cast<float>(formulas.IncrementFloor(2.7f) * 20480.0);  // g = 10 x 2048
-        const double cycles = per_sample ? static_cast<double>(root_units) * 0.1f / 2048.0
-                                         : formulas.IncrementNearest(2.7f) * kTuningOne;
-        EXPECT_TRUE(MatchesPhases(osc->output(kWaveOut), AccumulatedPhases(0.0, 189, [&](size_t) { return cycles; })));
+        const double cycles = per_sample ? PerSampleCycles(2.7f, 0.1f) : formulas.IncrementNearest(2.7f) * kTuningOne;
+        EXPECT_TRUE(MatchesPhases(osc->output(kWaveOut), SteadyPhases(0.0, 189, cycles)));
     }
 }
 
@@ -133,14 +142,13 @@
     osc->setChoice(kActiveWaves, 2);
     osc->process(100);
     const std::vector<float>& out = osc->output(kWaveOut);
-    const std::vector<double> phases =
-        AccumulatedPhases(0.0, 300, [](size_t) { return 2.0 * kIncrement440 * kTuningOne; });
+    const double cycles = 2.0 * kIncrement440 * kTuningOne;
     for (size_t silent : {1u, 3u})
         for (float sample : Slice(out, silent * 100, 100)) ASSERT_EQ(sample, 0.0f) << "block " << silent;
     for (size_t rendered : {0u, 1u, 2u}) {
         SCOPED_TRACE(rendered);
-        EXPECT_TRUE(MatchesPhases(Slice(out, rendered * 200, 100),
-                                  std::vector<double>(phases.begin() + 100 * rendered, phases.begin() + 100 * (rendered + 1))));
+        const double start = static_cast<double>(100 * rendered) * cycles;  // only rendered blocks advance the phase
+        EXPECT_TRUE(MatchesPhases(Slice(out, rendered * 200, 100), SteadyPhases(start, 100, cycles)));
     }
 }
 
@@ -318,9 +326,7 @@
     osc->process(64);
     osc->setValue(Level(2), 1.0f);
     osc->process(256);
-    const float root_units = static_cast<float>(PitchFormulas(44100.0f).IncrementFloor(0.5f) * 20480.0);
-    const double cycles = static_cast<double>(root_units) * 0.2f / 2048.0;  // "Tuning 2" at 2.0 V
-    std::vector<double> phases = AccumulatedPhases(0.0, 256, [&](size_t) { return cycles; });
+    std::vector<double> phases = SteadyPhases(0.0, 256, PerSampleCycles(0.5f, 0.2f));  // "Tuning 2" at 2.0 V
     for (size_t k = 0; k < phases.size(); ++k) phases[k] += offset(64 + static_cast<int64_t>(k / 64 * 64));
     EXPECT_TRUE(MatchesPhases(Slice(osc->output(kWaveOut), 64, 256), phases));
     EXPECT_TRUE(osc->bufferViolations().empty());
